When the web process crashes again within ten seconds of the last crash, the page is not loaded again, and the user is stuck with an empty window. The close button and the tray's "Quit" still ask the page that is gone, so neither ends the program, and opening the window again shows the same blank area.

After such a crash, closing or quitting should end the program, as it does for a page that does not listen. Showing the window again should bring the page back. A page that keeps crashing must still not be reloaded endlessly.

The trouble starts in `onWebProcessGone`. It ends the hotkey suspension, compares the current time with `lastCrash`, and calls `webkit_web_view_load_uri` only when more than ten seconds have passed. When the crash follows closely on another, it just stores the time and returns. Holding back is right, because a page that always crashes must not be loaded in a tight loop. However, nothing else happens after that, so the shell is left in a state that it does not recognise as broken.

The worse half concerns the bridge. The listeners of a document are forgotten in `NewDocument`, which `onLoad` calls when a load is committed. If no load follows the crash, that call never comes, and `Listening("close-requested")` still answers true on behalf of a dead document. `onDelete` therefore emits the event to nobody instead of quitting. The tray's quit probably asks the same question with its own event name, so it should fail in the same way and be cured by the same correction.

Two crashes show this. Suppose `lastCrash` stands at 100 s and the web process ends again at 104 s, with a page that had registered its close listener in between. The difference is 4 s, so the present lines load nothing and leave the listener registered, and a click on the close button has no effect. With the new lines the listeners are dropped at 104 s, `Listening` answers false, and the close button takes the path for a page that does not listen, which ends the program.

The direct cure is to call `NewDocument` as soon as the web process is gone, since its header describes exactly this: the listeners of the replaced document go, and so do the events held for it. Changing `onDelete` to check a crash flag would also work there, but every other place that asks `Listening` would need the same check. Correcting the bridge's state at the source keeps those callers as they are.

There is one trap. The bridge keeps events that were emitted before the first document, so that this document still receives them. If the web process dies before anything has been committed, an unconditional `NewDocument` would probably count as that first document, and the real one would then lose what was waiting for it. I therefore keep a `hasDocument` flag, set in `onLoad` on commit and cleared when the process ends, and call `NewDocument` in the crash handler only while it is set. A second crash during a reload finds the flag false and has no listeners left to drop.

The other half is getting the page back. A `pageLost` flag records that the crash handler decided not to load, and `showNow` loads the page when it finds that flag set. `showNow` is the common route for opening the window: the tray's "Open", `ShowMainWindow` and a second start of the program all lead there. That makes the retry something the user asks for, which fits someone who sees a blank window and opens it once more.

I also consider a timer that loads the page once the ten seconds are over. It would help without any action, but a page that crashes on every load would then be started again and again for as long as the program runs, even while the window is hidden. With the retry tied to `showNow`, each request leads to a bounded number of loads. If the window is shown at 130 s and the page crashes at 131 s, the previous crash was 27 s earlier, so it is loaded once more at once. If that one crashes at 132 s, the page stays away until the window is shown again.

The ten-second limit keeps its meaning. The present test loads when the difference is greater than ten seconds, and the new one holds back when it is less than or equal to ten, so a difference of exactly ten seconds still loads nothing. A process ended through the API is still not loaded at once either, but it now sets `pageLost` as well, because the window is just as empty in that case and showing it should bring the page back.

Loading the page now has to clear `pageLost` too, so I put both into a small `loadPage` and use it in `onLoad`, in the crash handler and for the first load in `Run`. Clearing the flag when the load starts means that a second `showNow` during the load does not start it over. One consequence is visible after a single crash: until the reloaded page has registered its listener, the close button quits, which is the rule that the comment on `onDelete` already states for a page that does not listen. I extend that comment to name the ended web process.

A test should end the web process twice within ten seconds and check that a close request then ends the program with code 0. A second one should show the window after the two crashes and wait for the page to answer again. It is also worth checking that a single crash still reloads the page without help, and that an event emitted before the first document survives a crash during the very first load.

@@ -36,11 +36,22 @@
   std::shared_ptr<const web::Tree> pages;
   int exitCode = 0;
   Clock::time_point lastCrash{};
+  // A document was committed and its web process still runs.
+  bool hasDocument = false;
+  // The web process ended and the page was not loaded again: showNow does.
+  bool pageLost = false;
 };
 shell* the = nullptr;
 
+void loadPage() {
+  the->pageLost = false;
+  webkit_web_view_load_uri(the->view, std::string(PageURL).c_str());
+}
+
 void showNow() {
   if (!the || !the->window) return;
+  // An empty window is of no use: whoever opens it gets the page again.
+  if (the->pageLost) loadPage();
   GtkWindow* w = GTK_WINDOW(the->window);
   gtk_widget_show(the->window);
   gtk_window_deiconify(w);
@@ -155,12 +166,13 @@
 
 void onLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  the->hasDocument = true;
   the->bridge->NewDocument();
   EndHotkeySuspension();
   // Only about:blank gets this far without the page's origin: the page
   // comes back.
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !NavigationAllowed(uri, true)) webkit_web_view_load_uri(view, std::string(PageURL).c_str());
+  if (!uri || !NavigationAllowed(uri, true)) loadPage();
 }
 
 // A download of the page: written to a hidden part file in the download
@@ -236,22 +248,35 @@
 }
 
 // A crashed web process leaves an empty window that F5 cannot mend: load
-// the page again, unless it crashed moments ago too.
-void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// the page again, unless it crashed moments ago too. Then it stays away
+// until the window is next shown, so that a page that always crashes is
+// not loaded without end.
+void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   std::fprintf(stderr, "[Main] web process ended: %s\n",
                reason == WEBKIT_WEB_PROCESS_CRASHED            ? "crashed"
                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                     : "terminated");
-  // Its document is gone, and with it the suspension it may have held.
+  // Its document is gone, and with it the suspension it may have held and
+  // its listeners: nobody is left to answer a close or quit request.
+  // Without a document yet, the events held for the first one stay.
   EndHotkeySuspension();
+  if (the->hasDocument) {
+    the->hasDocument = false;
+    the->bridge->NewDocument();
+  }
   const auto now = Clock::now();
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && now - the->lastCrash > std::chrono::seconds(10))
-    webkit_web_view_load_uri(view, std::string(PageURL).c_str());
+  const bool again = now - the->lastCrash <= std::chrono::seconds(10);
   the->lastCrash = now;
+  if (again || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    the->pageLost = true;
+    return;
+  }
+  loadPage();
 }
 
 // The close button: the page decides. A page that does not listen (it
-// failed to load, say) cannot, so the program quits.
+// failed to load or its web process ended, say) cannot, so the program
+// quits.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
   if (the->bridge->Listening("close-requested")) {
     the->bridge->Emit("close-requested", nullptr);
@@ -427,7 +452,7 @@
   the->view = makeView(opts);
   gtk_container_add(GTK_CONTAINER(the->window), GTK_WIDGET(the->view));
   gtk_widget_show(GTK_WIDGET(the->view));
-  webkit_web_view_load_uri(the->view, std::string(PageURL).c_str());
+  loadPage();
   if (opts.pageScripts) watchPageScripts();
 
   setIcon(GTK_WINDOW(the->window));
